ParseNumberText gives wrong values when the process runs under a C locale whose decimal point is not ".". The text "1.5" then reads as 1, ".5" reads as 0, and "1.5E400" reads as 1 instead of raising the overflow error. Since this function is the reference that the library's own conversion is compared with, such a run blames the library for a mistake made here. The result should depend on the text and the given separator, whatever LC_NUMERIC is set to. Under a locale with "." as its point, results and errors should stay as they are.

The decimal branch of ParseNumberText copies the sign, the digits, a "." and an optional exponent into the string number, and then hands that string to std::strtod. The copying is careful and uses a literal '.', because the separator has already been turned into "." by then. The weak spot is the last step, the call to the C library.

std::strtod does not always take "." as the decimal point. It takes the point of the current C locale, which the LC_NUMERIC category decides. A C++ program starts in the "C" locale, where the point is ".", so the present code works by default. As soon as anything in the process calls setlocale with a locale that uses a comma, the "." in number becomes a character that std::strtod does not understand, and it stops there.

Take "1.5" under such a locale. The present lines build "1.5", std::strtod reads the 1, stops at the "." and returns 1. The end pointer argument is nullptr, so nobody notices that part of the string was left unread. For ".5" the outcome is worse: no digit stands before the foreign character, so no conversion happens and the function returns 0.

The exponent is lost as well, because it stands after the point. "1.5E400" becomes "1.5e400", of which only the 1 is read. The result is finite, the std::isinf check does not fire, and the overflow that the file comment promises is never thrown. Text without a point, such as "1E400", is still handled correctly, so the fault is easy to miss in a quick check.

This matters because of what the function is for. It is the plain version that the library's own number reading is checked against, and the code that handles typed text also calls it with the separator from the settings. A reference that changes its answer with a process-wide setting can report a difference where the library is right, or agree with it where both are wrong.

The simplest idea is to ask localeconv for the current point and write that into number instead of '.'. It would work, but the text built here would then depend on the locale on purpose, and it would need care if the locale changed between the two calls. Switching the locale to "C" around the call is worse, since setlocale acts on the whole process and could disturb other threads.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading "+" and reports overflow and underflow with the same error code, so I would have to tell the two apart. A string stream with the classic locale is another candidate, but streams signal range errors through failbit, and I would have to check how each implementation treats very small values.

What I prefer is to give std::strtod a text that has no point at all. A decimal number is a run of digits times a power of ten, so "1.5" is 15 times 10 to the power of -1. If I collect the digits before and after the point into one string and subtract the number of fraction digits from the exponent, I can pass "15e-1". No locale has a say in how that is read. It also suits a reference, because the rule is short enough to verify by hand.

With this form, "1.5" yields the digits "15" and the exponent -1, and the result is 1.5 under any LC_NUMERIC. ".5" yields "5e-1", which is 0.5. "1.5E400" yields "15e399", which converts to infinity, so the existing std::isinf check throws ZKError::Overflow as it should. The mathematical value handed over is exactly the one written, so a correctly rounding std::strtod returns the same double as it does today for "1.5" in the "C" locale.

The exponent now has to become a number, which the present code avoids by copying its digits. Someone can type "1E99999999999999999999", and folding those twenty digits into an int64_t would overflow, which is undefined behaviour. I therefore stop at a limit of 10 to the power of 12. That is far beyond the range of a double, so a nonzero number still becomes infinity or 0, and only a text with around that many digits could make the limit show. I keep the limit this large because the fraction digits are subtracted from the exponent, and a limit of a few hundred would give wrong answers for a long fraction with a large exponent.

Several small behaviours must survive. "1E" drops its exponent and reads as 1; with the new form the exponent digits are empty, they count as 0, and "1e0" is still 1. "1D3" keeps reading as 1000, since both letters in either case introduce the exponent. "-" and "abc" leave no mantissa digits and still return 0. A lone "." also has none, and "1." has a fraction of zero digits, so its exponent stays 0.

The sign needs a flag of its own, because the digits are gathered separately. I put "-" back in front of the text for std::strtod instead of negating the result afterwards, so "-0.0" becomes "-00e-1" and keeps giving negative zero. Leading zeros in the digits, as in "01e-1" for "0.1", do no harm. A zero mantissa with a large exponent, such as "0E400", is still 0 and does not overflow.

I split the work into reading the text into a small struct and converting that struct, with short helpers for a sign and for a run of digits, because both occur in the mantissa and in the exponent. The assignment to errno before the conversion has no reader, since overflow is recognised by the infinite result, so it can go together with its header. The file comment should say how the number reaches the C library, as the reason is not obvious from the call.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none, and restore the former locale afterwards. Under that locale it should pin "1,5" with the separator "," to 1.5, ".5" with "." to 0.5, and "1.5E400" to an overflow error. The same inputs under "C" should give the same answers. I would also pin "1.7976931348623157E308" as finite, "-0.0" as negative zero, "1E" as 1, and the twenty-digit exponent with both signs, giving an overflow error and 0.

@@ -5,11 +5,13 @@
  * point while keeping any exponent, and only then swaps "." for the separator. ParseNumberText
  * first turns the separator back into ".", then reads either an &H/&O integer or a decimal number
  * with an optional E or D exponent, and throws ZKError::Overflow when the result does not fit.
+ * The decimal number reaches the C library as digits and an exponent without any point ("1.5" as
+ * "15e-1"), because strtod expects the point of the current C locale, which need not be ".".
  */
 #include "tests/support/reference_number_text.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 namespace zk::reference {
 namespace {
+
+// A decimal number without a point: `digits` times 10 to the power of `exponent`. "-12.5E3" is
+// negative with the digits "125" and the exponent 2.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents count up to here. It lies far beyond the range of a double, and also beyond
+// the number of decimals that a text can hold to make up for it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
 // Position of `what` in `text` counted from 1, 0 when it is absent.
 size_t Position(const std::u16string& text, char16_t what) {
@@ -34,6 +48,73 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool IsExponentLetter(char16_t c) {
+  return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Moves `at` behind a sign, if one stands there, and returns whether that sign is "-".
+bool TakeSign(const std::u16string& s, size_t& at) {
+  if (at >= s.size() || (s[at] != u'+' && s[at] != u'-')) return false;
+  return s[at++] == u'-';
+}
+
+// Appends the digits that stand at `at` to `digits`, moves `at` behind them and returns how many
+// there were.
+int64_t TakeDigits(const std::u16string& s, size_t& at, std::string& digits) {
+  int64_t count = 0;
+  while (at < s.size() && IsDigit(s[at])) {
+    digits += static_cast<char>(s[at++]);
+    ++count;
+  }
+  return count;
+}
+
+// The value of the digits of an exponent, at most kExponentLimit; 0 without digits.
+int64_t ExponentValue(const std::string& digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// Reads [sign] digits [. digits] [(E|D) [sign] digits] from the start of `s`. The digits stay
+// empty when the mantissa has none.
+DecimalNumber ReadDecimal(const std::u16string& s) {
+  DecimalNumber number;
+  size_t at = 0;
+  number.negative = TakeSign(s, at);
+  TakeDigits(s, at, number.digits);
+  if (at < s.size() && s[at] == u'.') {
+    ++at;
+    // Each decimal joins the digits and lowers the exponent by one: "1.25" is "125" and -2.
+    number.exponent = -TakeDigits(s, at, number.digits);
+  }
+  if (number.digits.empty()) return number;
+  if (at < s.size() && IsExponentLetter(s[at])) {
+    ++at;
+    const bool negative_exponent = TakeSign(s, at);
+    std::string exponent_digits;
+    TakeDigits(s, at, exponent_digits);
+    // An E or D without digits, as in "1E", counts as 0, so the text reads as 1. "1D3" is "1"
+    // and 3, which is 1000.
+    const int64_t written = ExponentValue(exponent_digits);
+    number.exponent += negative_exponent ? -written : written;
+  }
+  return number;
+}
+
+// Lets the C library convert the number. The text has no point, so the C locale does not matter.
+// The sign goes along in the text, which keeps "-0" a negative zero.
+double DecimalValue(const DecimalNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += "e";
+  text += std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -163,40 +244,11 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
   }
 
-  // [sign] digits [. digits] [(E|D) [sign] digits], copied out for the C library to convert.
-  std::string number;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number += static_cast<char>(s[i++]);
-  bool any_digit = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    number += static_cast<char>(s[i++]);
-    any_digit = true;
-  }
-  if (i < s.size() && s[i] == u'.') {
-    number += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      number += static_cast<char>(s[i++]);
-      any_digit = true;
-    }
-  }
+  // Everything else is read as a decimal number.
+  const DecimalNumber number = ReadDecimal(s);
   // Text without a digit in its mantissa, such as "-" or "abc", reads as 0.
-  if (!any_digit) return 0;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++]);
-    bool exponent_digit = false;
-    while (j < s.size() && IsDigit(s[j])) {
-      exponent += static_cast<char>(s[j++]);
-      exponent_digit = true;
-    }
-    // An E or D without digits, as in "1E", is dropped, so the text reads as 1. "1D3" becomes
-    // "1e3", which is 1000.
-    if (exponent_digit) number += exponent;
-  }
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
+  if (number.digits.empty()) return 0;
+  const double value = DecimalValue(number);
   // A value too large for a double, such as "1E400", converts to infinity and is reported as
   // overflow.
   if (std::isinf(value)) throw ZKError::Overflow();
